dusk-web-frames can exit with 0 although it has not delivered what was asked. If the disk fills up while a frame is saved, or standard output cannot take the timing line or the decoded rows, the loss can go unnoticed. If OUT.ppm cannot be opened, the tool fails without a word. The scale command also takes a size such as 640px as 640. The page's tests compare against these results, so exit code 0 must mean that the output was written in full for the size given, and a failure must be explained on standard error.

The tests that run this tool have two things to go by: its exit code and the output it leaves. If the exit code is 0 while the output is short or made for another size, a later comparison fails for a reason that has nothing to do with the page. I therefore treat the lost writes and the misread sizes as one fault: the tool claims success that it has not established.

The first cause is at the end of writePpm. It returns static_cast<bool>(out) while the ofstream is still open, so the answer covers just the bytes that the stream has already tried to hand to the system. Whatever is still in the stream's buffer goes out in the destructor, after the result has been computed, and the destructor has no way to report a failure.

A small picture shows this at its worst. With a window of 40 x 30, scale writes a 13-byte header and 3600 bytes of pixels, 3613 bytes in all. That probably fits in the stream's buffer, which is usually several thousand bytes. If OUT.ppm is on a full disk, every write succeeds into memory, the state is good, writePpm returns true and the exit code is 0, although the file stays empty. A larger picture overflows the buffer along the way, so there the loss can be confined to the tail of the file.

The remedy is to close the stream explicitly and test its state afterwards. The close call flushes the buffer and sets failbit if the flush or the close itself fails, and an error from an earlier write is still recorded at that point. For the 40 x 30 example the close now fails, writePpm returns false and the exit code is 1. A plain flush would catch most of this too, but close also covers an error that appears when the file is closed, and nothing is written after it anyway.

The second weakness in writePpm is its silence. When the path cannot be opened, for example because its folder does not exist, the stream starts out failed, the pixel loop does nothing and the function returns false without a message. The caller sees exit code 1 and has to guess. I report a failed open and a failed write separately, because the first usually points at a wrong path and the second at the disk.

I put these messages inside writePpm and not in its callers. Both play and scale turn its result straight into an exit code, so a single place serves both, and the function is the one that knows which of the two steps failed. The return type and its meaning stay as they are, so the last line of scale needs no change.

Standard output has the same problem in another form. The decode command sends the rows to std::cout and then returns 0 unconditionally. The play command prints the seconds and lets the picture alone decide the exit code. If standard output is redirected to a file on a full disk, the text can be lost when the stream is flushed at exit, after the code has been chosen.

For this I add a small helper, standardOutputWritten, that flushes std::cout, checks its state and writes a line to standard error when the check fails. Both commands call it once, after their last output. Setting std::cout to throw exceptions would be an alternative, but this tool reports its failures with a line on standard error and a return value, and an exception would need a handler of its own.

In play I also change the order: the picture is written first and the timing line is printed after it. Today the seconds appear even when the picture then fails, so a reader of standard output gets a plausible number from a failed run. After the change a failed picture ends the command before anything is printed. On success the text of the line is unchanged, and so is the way the number is formatted.

The remaining cause is in scale, where std::atoi reads the width and height. It stops at the first character that is not a digit and does not say so. With a width of 640px and a height of 480, window.width becomes 640, the check for values of 0 or less passes, and a 640 x 480 picture is written with exit code 0. For a number that does not fit an int, the behaviour of atoi is not even defined.

I replace it with std::from_chars in a helper called windowSide. It accepts the text if the whole of it is a decimal number from 1 up that fits an int, and gives 0 for anything else. The existing check already refuses 0, so 640px now leads to the existing message, which quotes the sizes as they were typed: cannot scale the frame to 640px x 480. I keep that message because it already shows the reader which argument is odd.

Some edge cases follow from from_chars. An empty argument, 0 and -5 are refused, as they are today. A leading plus sign or leading blanks, which atoi skips, are now refused too; I accept that because a caller that formats an integer produces neither. A size that fits an int but is absurdly large still passes this check, and the pixel buffer then asks for that much memory, as it does now. I see no natural limit to choose here, so I leave that alone.

I do not delete an incomplete OUT.ppm after a failed write. The path may name a device or something else that the tool did not create, and removing it would be a surprise. The exit code and the message are enough for a caller to ignore the file. The comment at the top of the tool gains a sentence on what exit code 0 promises and says that WIDTH and HEIGHT are whole numbers. With atoi gone, cstdlib gives way to charconv and system_error.

A test can pin this down from outside by running the program. On Linux, scaling any valid frame to 40 x 30 with /dev/full as the output should give exit code 1 and a line on standard error, and so should decoding a valid frame with standard output sent to /dev/full. An output path in a missing folder should give the message about opening. A width of 640px should be refused and leave no output file, while 640 and 480 should give the same picture as before.

@@ -19,13 +19,18 @@
 //       Writes what the desktop window shows of a frame in a window of
 //       WIDTH x HEIGHT pixels, drawn by the processor: the frame enlarged by
 //       the window's one-pass scaler into the 4:3 area, the bars black.
+//       WIDTH and HEIGHT are whole numbers from 1 up, digits alone.
+//
+// Exit code 0 means that the whole of a command's output, the file as well as
+// what it prints, has been written; otherwise standard error says why not.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/shared/picture_scaler.h"
@@ -61,16 +66,41 @@
     }
 };
 
+// Writes the frame to `path`; whether all of it got there. When it did not, a
+// line on standard error has said so.
 bool writePpm(const char* path, const platform::RgbFrame& frame) {
     // (0x00RRGGBB, as the frames are.)
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "dusk-web-frames: cannot open " << path << " for writing\n";
+        return false;
+    }
     out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
     for (std::uint32_t p : frame.pixels) {
         const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8),
                              static_cast<char>(p)};
         out.write(rgb, 3);
     }
-    return static_cast<bool>(out);
+    // The end of the picture (all of a small one) is still in the stream's
+    // buffer: only closing the file tells whether it could be written.
+    out.close();
+    if (!out) {
+        std::cerr << "dusk-web-frames: cannot write the whole frame to " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether everything printed so far has left for standard output; asked after
+// a command's last line, as a failure at the program's exit would go unseen.
+// When it has not, a line on standard error has said so.
+bool standardOutputWritten() {
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "dusk-web-frames: cannot write to standard output\n";
+        return false;
+    }
+    return true;
 }
 
 int play(const char* output, int keyCount, char** keyValues) {
@@ -95,9 +125,11 @@
         std::cerr << "dusk-web-frames: nothing was shown\n";
         return 1;
     }
+    // The picture first: a run that could not save it prints no time either.
+    if (!writePpm(output, player.shown)) return 1;
     // How long the last key's screens took to come to rest, for timing checks.
     std::cout << "seconds from the last key to rest: " << host->now() - player.lastKeyAt << "\n";
-    return writePpm(output, player.shown) ? 0 : 1;
+    return standardOutputWritten() ? 0 : 1;
 }
 
 // ---- Decoding ----
@@ -112,18 +144,29 @@
         return 1;
     }
     std::cout << test::readCells(*mode, [&](int x, int y) { return test::isLit(frame.at(x, y)); });
-    return 0;
+    return standardOutputWritten() ? 0 : 1;
 }
 
 // ---- Scaling ----
+
+// The window's width or height as given on the command line: the whole text
+// must be a number from 1 up that fits an int. 0 for any other text, so that
+// "640px" is refused and not taken for 640.
+int windowSide(const std::string& text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, side);
+    if (read.ec != std::errc{} || read.ptr != end || side < 0) return 0;
+    return side;
+}
 
 int scale(const std::string& width, const std::string& height, const char* path,
           const char* output) {
     test::Picture frame;
     platform::RgbFrame window;
-    window.width = std::atoi(width.c_str());
-    window.height = std::atoi(height.c_str());
-    if (!test::readPpm(path, frame) || window.width <= 0 || window.height <= 0) {
+    window.width = windowSide(width);
+    window.height = windowSide(height);
+    if (!test::readPpm(path, frame) || window.width == 0 || window.height == 0) {
         std::cerr << "dusk-web-frames: cannot scale " << path << " to " << width << " x " << height
                   << "\n";
         return 1;
